A listing of more than 400 issues hands out its JSON in pieces of 400 issues, and the first piece is as large as the later ones. A client therefore waits for 400 issues to be encoded before it can show anything, although it needs only the top of the list at first. Make the opening piece of such a listing much shorter, and let the next ones grow to the present size, so that long listings keep their throughput. Listings of up to 400 issues should stay in one piece. The joined text, and the listing size from which worker threads help, must not change.

The constructor cuts a listing into equal pieces. It sets pieces_ to the issue count divided by kPieceIssues, rounded up and never below 1, and write() derives its range from the same constant: from is piece * kPieceIssues, and to is at most kPieceIssues further on. With kPieceIssues at 400, the first piece of any listing longer than that holds 400 issues.

That size is chosen for throughput. The comment on kPieceIssues says that a piece is a few hundred kilobytes of text, so that handing it over costs little beside writing it. This is right for the middle of a long listing, but it is a poor choice for the start. Nothing can be sent until the first piece is complete, and worker threads do not shorten that wait, because one piece is written by one thread.

The class exists partly so that the first piece can be on its way while later ones are still being written. The daemon takes its reply through Next(), one piece at a time, and the command line loops over Next() until it gets an empty view. Both can therefore benefit from a short opening without any change on their side.

The simplest remedy would be a smaller kPieceIssues, but it would make every piece small. A long listing would then pay for many more handovers, and kAhead, which counts pieces, would let workers run ahead by far fewer issues. I prefer to leave kPieceIssues alone and put a few short pieces in front: 50, 100 and 200 issues, and full pieces after them. Doubling gives the reader something early, while the number of extra handovers stays fixed however long the listing is.

I also considered cutting pieces by bytes of text, which would even out records with long descriptions. The trouble is that piece boundaries have to be known before anything is encoded, because several threads write different pieces at once. Boundaries by issue count can be computed from the piece number and the total alone, so a worker needs no result from another one.

A listing of up to 400 issues stays in one piece. It is already a single handover, and splitting it would turn one small reply into several for little gain. It also keeps the empty listing simple: a count of 0 still gives one piece with the range 0 to 0, which write() needs for its separate count == 0 branch.

Take 1000 issues. Under the present lines pieces_ is 3, and the pieces hold 400, 400 and 200 issues. Under the new ones there are three lead pieces holding 350 issues, and the remaining 650 need two more, so the sizes are 50, 100, 200, 400 and 250. The first piece then reserves 50 * 1024 + 2 bytes instead of 400 * 1024 + 2, and it encodes an eighth of the issues before the reader gets it.

The boundary case is 401 issues. Today that gives pieces of 400 and 1; afterwards it gives 50, 100, 200 and 51. What matters here is that no piece is empty, because callers take an empty view as the end of the listing. A listing is split only above kPieceIssues, so if the lead pieces together hold no more than kPieceIssues, they are always full and at least one issue is left for the piece behind them. I want a static_assert to hold that condition, since somebody tuning the lead sizes later could break it without noticing.

The worker threshold needs care, because it is expressed in pieces. The check pieces_ < kWorkersFrom, with kWorkersFrom at 4, means that workers start above 1200 issues. With the lead pieces, a listing of 401 issues already has 4 pieces, so an unchanged check would start threads for very small listings. Raising the number does not help either: 1200 and 1201 issues both come to 6 pieces, so no piece count separates them. I therefore state the threshold in issues, as three full pieces, and compare it with the size of the source. A listing of 1200 issues is still written by its reader alone, and one of 1201 still asks for workers.

The request for worker places is also bounded by pieces_ - 1. At 1201 issues that bound is 3 today and becomes 5, so it never asks for fewer workers than before, and the other two limits in that expression are unchanged. kAhead still counts pieces. At the start of a listing its 24 pieces cover slightly fewer issues than now, because three of them are short, so the text waiting for a slow reader does not grow.

The count and the range must agree exactly, so I keep both rules next to each other as small helpers, and the constructor and write() each use one. The range ends at the total for the last piece, as it does now, and consecutive ranges meet without a gap or an overlap. The brackets and commas probably depend only on the issue's position and on whether the range reaches the total; if so, the joined text is the same as before. Callers that use AppendTo() get that joined text and do not depend on where the cuts fall.

A test should join the pieces for 0, 1, 400, 401, 1000 and 1201 issues and compare the result with the encoding of the whole list. It should also check that 400 issues come in one piece, that 401 come in four non-empty ones, and that the first piece of 1000 similar issues is much shorter than the fourth. The existing test that takes a number of pieces and expects each to be non-empty should keep holding, because no listing ends up with fewer pieces than it has today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "json/writer.hpp"
 #include "types/codec.hpp"
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Issues per piece: a few hundred kilobytes of text, enough that handing a
-// piece over costs little beside writing it.
+// Issues per full piece: a few hundred kilobytes of text, enough that
+// handing a piece over costs little beside writing it. A listing of no more
+// issues than this is one piece.
 constexpr size_t kPieceIssues = 400;
+// Issues in each of the first pieces of a longer listing. The reader can
+// pass nothing on before the first piece is written whole, so that one is
+// short; the next ones grow towards a full piece.
+constexpr size_t kLeadPieces[] = {50, 100, 200};
+// Issues in the lead pieces together.
+constexpr size_t kLeadIssues = [] {
+  size_t sum = 0;
+  for (const size_t lead : kLeadPieces) sum += lead;
+  return sum;
+}();
+// A listing with lead pieces has more than kPieceIssues issues, so they are
+// all full and something is left for the piece after them. An empty piece
+// would read as the end of the listing.
+static_assert(kLeadIssues <= kPieceIssues);
 // Workers write at most this many pieces ahead of the reader, so that a
 // slow reader does not have the whole text written out waiting for it.
 constexpr size_t kAhead = 24;
@@ -39,13 +55,44 @@
     if (workersInAll.compare_exchange_weak(used, used + got)) return got;
   }
 }
-// Below this many pieces the reader writes them all itself.
-constexpr size_t kWorkersFrom = 4;
+// Up to this many issues the reader writes every piece itself. Counted in
+// issues, not pieces: the lead pieces add to the number of pieces without
+// adding to the work.
+constexpr size_t kReaderAloneIssues = 3 * kPieceIssues;
 
 size_t usableCores() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The number of pieces a listing of `count` issues is cut into: at least
+// one, since the empty listing has its brackets to hand out.
+size_t pieceCount(size_t count) {
+  if (count <= kPieceIssues) return 1;
+  const size_t rest = count - kLeadIssues;
+  return std::size(kLeadPieces) + (rest + kPieceIssues - 1) / kPieceIssues;
+}
+
+// The positions of a piece's issues: `from` up to but not including `to`.
+struct PieceRange {
+  size_t from;
+  size_t to;
+};
+
+// The range of piece number `piece` (below pieceCount(count)) in a listing
+// of `count` issues. It depends on nothing else, so that several threads
+// can write different pieces at once.
+PieceRange pieceRange(size_t piece, size_t count) {
+  if (count <= kPieceIssues) return {0, count};
+  size_t from = 0;
+  for (const size_t lead : kLeadPieces) {
+    if (piece == 0) return {from, from + lead};
+    from += lead;
+    --piece;
+  }
+  from += piece * kPieceIssues;
+  return {from, std::min(count, from + kPieceIssues)};
 }
 
 class IssueVector final : public IssueSource {
@@ -64,10 +111,11 @@
     : JsonListing(std::make_unique<IssueVector>(std::move(issues))) {}
 
 JsonListing::JsonListing(std::unique_ptr<IssueSource> issues) : issues_(std::move(issues)) {
-  pieces_ = std::max<size_t>(1, (issues_->size() + kPieceIssues - 1) / kPieceIssues);
+  const size_t count = issues_->size();
+  pieces_ = pieceCount(count);
   written_.resize(pieces_);
   done_.assign(pieces_, 0);
-  if (pieces_ < kWorkersFrom) return;
+  if (count <= kReaderAloneIssues) return;
   const size_t workers = takeWorkerPlaces(std::min({kMaxWorkers, usableCores() - 1, pieces_ - 1}));
   for (size_t i = 0; i < workers; ++i) {
     workers_.emplace_back([this] {
@@ -118,8 +166,7 @@
 
 void JsonListing::write(size_t piece, std::string& out) const {
   const size_t count = issues_->size();
-  const size_t from = piece * kPieceIssues;
-  const size_t to = std::min(count, from + kPieceIssues);
+  const auto [from, to] = pieceRange(piece, count);
   out.reserve((to - from) * 1024 + 2);
   json::Writer w(out);
   if (count == 0) {
